Local disk failures are reported incompletely. A download that would not fit has no reason and never says how many bytes are missing, and a probe whose file cannot be saved counts as a success. Report both, giving the size when Content-Length declares it, so the player learns the cause.

Two endings lose what is known about the local disk. When fitsWithReserve says no, fitsOnDisk fails with Kind::DiskFull and a description, but that form of failWith takes only a kind and a text. So reason stays at its default, Unknown, and bytesNeeded stays 0, although TransferFailure has a DiskFull reason and a field for exactly this size. In succeed, the result of m_probeFile->commit() is ignored and control reaches end(std::nullopt). lastFailure is documented as saying why the last operation failed, so after a failed commit it wrongly says nothing.

For the disk check I build the whole TransferFailure and pass it to the failWith overload that takes one. Changing the kind-and-text overload to derive a reason from the kind would still leave it without a size. The description keeps its wording, since it is for diagnostics. For the probe I reuse failWithFileError, which the download's flush just below already uses. It should tell a full disk from an unwritable folder through the file's error(). The probe's callback should still run, because a failed probe probably ends through the same path as a successful one; only lastFailure differs.

The size needs care. bytesNeeded is meant to be the rest of the body, but without a Content-Length the value passed to fitsOnDisk may be just the piece that has been read. I therefore fill bytesNeeded only when m_declared is set, and otherwise leave it at 0, meaning unknown. A resumed answer without a Content-Length also gets the reason but no size, which is cautious but not wrong.

Take a declared body of 300000000 bytes that does not fit. Today the failure has reason Unknown and bytesNeeded 0; afterwards it has reason DiskFull and bytesNeeded 300000000. For an undeclared body whose next piece of 65536 bytes does not fit, the reason becomes DiskFull and bytesNeeded remains 0. Tests should pin down both cases, and also a probe whose commit fails: its callback runs once, no new file appears, and lastFailure holds a LocalFile failure instead of nothing.

@@ -243,7 +243,14 @@
     if (bytes <= 0 || fitsWithReserve(std::filesystem::path(m_downloadFile.fileName().toStdU16String()),
                                       static_cast<std::uintmax_t>(bytes)))
         return true;
-    failWith(TransferFailure::Kind::DiskFull, QStringLiteral("%1 more bytes would not fit").arg(bytes));
+    TransferFailure failure{TransferFailure::Kind::DiskFull,
+                            std::to_string(bytes) + " more bytes would not fit",
+                            TransferFailure::Reason::DiskFull};
+    // Without a Content-Length `bytes` may be only the piece at hand, not
+    // what the rest of the body needs.
+    if (m_declared)
+        failure.bytesNeeded = bytes;
+    failWith(failure);
     return false;
 }
 
@@ -367,8 +374,10 @@
 
 void NetworkTransfer::succeed()
 {
-    if (m_mode == Mode::Probe)
-        m_probeFile->commit(); // a failed commit leaves no file, which is what the caller looks at
+    // A failed commit leaves no new file, which is what the probe's caller
+    // looks at; lastFailure() then tells why.
+    if (m_mode == Mode::Probe && !m_probeFile->commit())
+        return failWithFileError(*m_probeFile);
     if (m_mode == Mode::Download && !m_downloadFile.flush())
         return failWithFileError(m_downloadFile);
     end(std::nullopt);
